The command-line handling in `ferrolint-ruledic` repeats itself. `--out` and `--title` each carry their own copy of the test for a following value. The two command-line errors spell out the same program prefix, `--help` hint and status 2, while the errors that begin with the source or output name each build that form and return 1 by hand. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted arguments, message texts and exit statuses must stay exactly as they are, since scripts may depend on them.

The argument loop in `main` handles `--out` and `--title` with two branches that differ only in the option name and the string they fill. Both compare with `std::strcmp`, both require `i + 1 < argc`, and both assign `argv[++i]`. The comment about an option standing last without its value sits above the first branch, although the rule applies to the second one as well. Another option with a value would mean a third copy, and forgetting the bound in that copy would read past the last real argument.

The error paths show the same kind of repetition. An unexpected argument and a missing `--out` or source both print `ferrolint-ruledic: `, a problem and ` (see --help)`, then return 2. An unreadable source, a failed `commitFile` and a `zmprf::RuleDicException` all print a file name, a colon and a problem, then return 1. The comment above `main` promises what each status means, yet nothing ties a status to its kind of message except that every place repeats the pairing correctly.

I want one small function for each of these three rules, placed in an unnamed namespace so that they stay local to this program. `takeOption` recognises an option with its value, stores the value and leaves `i` on it. `usageError` prints the common prefix and hint and returns 2. `fileError` prints the name and the problem and returns 1. Since both reporting functions return the status, a caller writes a single `return` and cannot pair a message with the wrong number.

A table of options with pointers to their strings would also remove the duplicated branches, but it is more machinery than two options deserve. A single reporting function taking a status and a complete message would be shorter still. However, it would leave the prefix, the hint and the choice of status at each call, which is exactly what is repeated today. The handler for `std::exception` keeps its own output, because it prints `e.what()` with no name in front. The comment in the handler before it explains that the parser's errors already begin with name and line, so sending them through `fileError` would print the name twice.

The order of the tests in the loop has to survive. The two `takeOption` calls are joined with `||`, so once `--out` has taken its value the `--title` test is not run on that value. With `--out --title x.tsv`, the present code stores `--title` as the output name and then treats `x.tsv` as the source. The new loop does the same, because the first call succeeds and `continue` moves on to the next argument. The `--help` test and the branches after it still see only arguments that neither option has taken.

For an option without its value, take `ferrolint-ruledic --out rules.dic --title`, where `argc` is 4 and `--title` stands at index 3. Today `i + 1 < argc` is false there, and the argument is not taken as a source because it begins with `-`. The program therefore prints `ferrolint-ruledic: unexpected argument --title (see --help)` and returns 2. In the new code `takeOption` finds `i + 1 >= argc`, returns false without touching `title` or `i`, and the same branch produces the same line through `usageError`.

For a failed commit, suppose `commitFile` returns 13 for the output `rules.dic`. The present code removes the work file, prints `rules.dic: cannot be written (13)` and returns 1. The new code still removes the work file first, then passes the name and the problem to `fileError`, which prints that same line and returns 1. The number now goes through `std::to_string` instead of the stream, which gives the same digits unless a locale with digit grouping is installed, and this program probably installs none.

No header changes, because the functions are used only here. A test should run the program and compare the full error output and status for a trailing `--out`, a trailing `--title`, a second plain argument, a missing source and a source that does not exist. It should also check that `--out` followed by `--title` takes the latter as its value, since that case depends on the second call being skipped once the first has succeeded.

@@ -9,18 +9,41 @@
 #include "platform/fs.h"
 #include "tools/ferrolint-ruledic/rule_source.h"
 
+namespace {
+
+// Takes the option `name` and its value when both stand at argv[i], and leaves i on the value. An
+// option standing last without its value is not taken and ends as an unexpected argument.
+bool takeOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "ferrolint-ruledic: " << problem << " (see --help)\n";
+    return 2;
+}
+
+// Reports a failure with the name of the file it concerns and returns the exit status for it.
+int fileError(const std::string& file, const std::string& problem) {
+    std::cerr << file << ": " << problem << "\n";
+    return 1;
+}
+
+}  // namespace
+
 // The exit status is 2 for a bad command line, 1 for a failure to read, parse, compile or commit,
 // and 0 otherwise, --help included. No output is written before the whole source has parsed.
 int main(int argc, char** argv) {
     std::string out, title, source;
     for (int i = 1; i < argc; ++i) {
-        // An option standing last without its value fails this test and ends as an unexpected
-        // argument.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
-        } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            title = argv[++i];
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (takeOption(argc, argv, i, "--out", out) || takeOption(argc, argv, i, "--title", title)) {
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << "usage: ferrolint-ruledic --out FILE --title TITLE SOURCE.tsv\n"
                          "  Compiles a rule-dictionary source into a rule dictionary.\n";
             return 0;
@@ -28,18 +51,15 @@
             // One source is taken; a second plain argument falls through to the error below.
             source = argv[i];
         } else {
-            std::cerr << "ferrolint-ruledic: unexpected argument " << argv[i] << " (see --help)\n";
-            return 2;
+            return usageError(std::string("unexpected argument ") + argv[i]);
         }
     }
     if (out.empty() || source.empty()) {
-        std::cerr << "ferrolint-ruledic: give --out FILE and SOURCE.tsv (see --help)\n";
-        return 2;
+        return usageError("give --out FILE and SOURCE.tsv");
     }
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << source << ": cannot be read\n";
-        return 1;
+        return fileError(source, "cannot be read");
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -53,16 +73,14 @@
         ferrolint::ruledic::compileRuleDictionary(ferro::platform::fromUtf8(work), title, rules);
         if (int err = ferro::platform::commitFile(work, out); err != 0) {
             ferro::platform::removeFile(work);
-            std::cerr << out << ": cannot be written (" << err << ")\n";
-            return 1;
+            return fileError(out, "cannot be written (" + std::to_string(err) + ")");
         }
         std::cout << out << ": " << rules.size() << " rules\n";
     } catch (const zmprf::RuleDicException& e) {
         std::u16string description;
         // The source name is put in front here; the parser's own errors, caught below, already
         // begin with name and line, since parseRuleSource was given the name.
-        std::cerr << source << ": " << ferro::platform::toUtf8(e.describe(description, -1)) << "\n";
-        return 1;
+        return fileError(source, ferro::platform::toUtf8(e.describe(description, -1)));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
